Saving over, or creating, a file whose name is close to the 255-unit limit for a single file name can fail, although the name itself is legal. The temporary file written beside it gets an even longer name, which Windows refuses. Such files should save like those with shorter names, and short names should keep the temporary names they get today.

CreateTemporaryBeside builds the temporary name from a dot, the whole file name of the target, another dot, a random number and ".tmp". The random number comes from std::mt19937, so it has up to ten digits, and the additions come to as many as 16 UTF-16 units. A single file name on the usual Windows file systems holds at most 255 units, so a target name above 239 units can push the temporary name over that limit. CreateFileW then fails with an error other than ERROR_FILE_EXISTS. The loop returns the invalid handle at once, and the save probably fails as a whole.

With a target name of 245 units and the random number 4294967295, the present line produces 261 units, which is refused. With the new lines the name is first cut to 239 units, so the temporary name has exactly 255 and fits. A name of 240 units is worse to diagnose today: a ten-digit number gives 256 units and fails, while a nine-digit number gives 255 and works, so the same save can succeed or fail by chance. A name such as "notes.txt" is far below the threshold and goes into the temporary name uncut, as before.

I considered dropping the target's name from the temporary name altogether, but a leftover file is easier to recognise when it carries that name. Cutting only what does not fit keeps this for ordinary files. Uniqueness does not suffer, because the random number and CREATE_NEW provide it: two long names with the same first 239 units still get separate temporary files. Only the temporary name is shortened, and the target path is left alone.

The cut can fall inside a surrogate pair, so I also drop a high surrogate left at the end, which avoids handing malformed UTF-16 to a file system or network share that might reject it. The limit on the length of a full path is a separate matter that this does not address. A test should replace files with names of 239, 240 and 255 units in a short folder path, check the contents, and check that no ".tmp" file remains. One more case should place a surrogate pair across the cut.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// The most UTF-16 units that a single file name may have.
+constexpr std::size_t kMaxNameUnits = 255;
+// What a temporary name adds to the name of its target: two dots, up to ten
+// digits and ".tmp".
+constexpr std::size_t kTemporaryNameExtraUnits = 16;
 constexpr int kUnusedNameAttempts = 1000;
 constexpr std::size_t kReadChunkBytes = 65536;
 constexpr DWORD kMaxWriteBytes = 1 << 20;
@@ -85,8 +90,16 @@
         folder = ".";
     std::random_device seed;
     std::mt19937 random(seed());
+    // A long name is cut, so that the temporary name is still a legal one.
+    constexpr std::size_t kMaxKeptUnits = kMaxNameUnits - kTemporaryNameExtraUnits;
+    std::wstring name = target.filename().wstring();
+    if (name.size() > kMaxKeptUnits) {
+        name.resize(kMaxKeptUnits);
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();   // the first half of a cut surrogate pair
+    }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        tempPath = folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
+        tempPath = folder / (L"." + name + L"." + std::to_wstring(random()) + L".tmp");
         HANDLE handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
